When the XMP toolkit cannot write a sidecar, the error says too little. A failed encode gives only a bare status number, no property is named, and a refusal that exiv2 reports through a return value while properties are being added is ignored. The sidecar could then lack a caption or keyword without anyone knowing.

The error should explain the status in words, keep the number, and name the property to blame where one can be singled out. Ignored refusals, and a successful encode that yields no text for existing properties, should fail with std::runtime_error too. Sidecars that succeed today must stay byte-identical.

The weakness is in how toolkit failures reach the caller. Today encode checks the status of Exiv2::XmpParser::encode and throws a std::runtime_error that contains only the number. Separately, xmp_packet catches Exiv2::AnyError and puts the exiv2 text behind a fixed sentence. Neither message says which property was being written, although the code holds the key at the moment it adds each one.

There is also a quieter problem. XmpData::add and the read of an XmpArrayValue both return an int that is 0 on success, and add_text, add_lang_alt and add_bag discard it. If exiv2 ever refuses a value that way, the property is simply absent, the packet still encodes, and the caller stores an incomplete sidecar as if it were complete. I expect this to be rare, because exiv2 mostly throws, but a silent loss of the owner's words is the worst outcome available here, and the check is cheap.

I want one place that words a toolkit failure, so that the three sources (a thrown AnyError, a refused add or read, and a failed encode) read alike. That is cannot_write, which takes the keys to blame, possibly none, and a reason. It returns the std::runtime_error instead of throwing it, so each throw stays visible where it happens. The sentence keeps its present beginning, "The XMP toolkit cannot write the sidecar", so a log search for those words still finds it.

For adding, the three helpers end in the same xmp.add call, so I route them through a single add_property. It builds the XmpKey, checks the returned status, and translates an AnyError into the common wording together with the key. Constructing the XmpKey inside that try block matters, because an unregistered prefix fails in the constructor and not in add. The alternative of wrapping each helper in its own try block would repeat the same six lines three times.

The bag needs one more check, since its entries go in one by one through value.read before the property itself is added. A refused entry raises an error that names the key and quotes the filtered entry, because "Xmp.dc.subject" alone does not tell the owner which of many keywords is the trouble. Entries that are empty after xml_text are still skipped, and a bag with no entries still writes no property.

The encode step is harder, because exiv2 takes all the properties at once and returns one number for the lot. The exiv2 documentation gives a meaning to each status: 1 means that XMP support is not compiled in, 2 means that the toolkit is not initialized, and 3 means that the toolkit raised an XMP_Error. I put these meanings into words and keep the number beside them, since the number is what one looks up. An unlisted status gets a neutral phrase instead of a guess.

To name the property for a failed encode, I encode each property on its own after the failure and collect the keys that are refused again. This uses nothing beyond the parser call that is already there, and it costs nothing when the sidecar succeeds. The other way would be to encode after every add, so that the first failing one is known, but that would make every healthy sidecar pay for a diagnosis it does not need.

That search can mislead if it is read naively. When the toolkit is not initialized, every property fails alone, and listing them all would suggest that the metadata is at fault. So keys are named only if at least one other property is accepted alone. The price is that a sidecar with a single property names no key when its encode fails, which I accept because that case cannot be told apart from a broken toolkit. A failure that arises only from a combination of properties also names none, and its reason still appears.

Suppose encode returns 3 because the title cannot be serialised, while the other properties are fine. Today the caller gets "The XMP toolkit cannot write the sidecar (status 3)." With the change it gets "The XMP toolkit cannot write the sidecar (Xmp.dc.title): the toolkit raised an error of its own (status 3)." If encode returns 2 instead, today's text differs only in its digit, whereas the new text is "The XMP toolkit cannot write the sidecar: the toolkit is not initialized (status 2)." The second message points at the setup and not at the photo.

There is one more outcome to catch: status 0 with an empty packet although there are properties. Today encode appends a line feed to the empty packet and returns a document that holds only the XML declaration. I treat that as a failure. An XmpData without any property is different, because an empty packet is then the natural answer, so that input keeps its present result. Whether a caller would sensibly ask for it is a separate matter, and I leave it alone.

An AnyError thrown by the parser is now turned into a reason next to the status check, so it goes through the same search for a property. The catch in xmp_packet stays as a last resort for anything exiv2 throws outside add_property and the parser call, such as while a value is being filled. It uses the common wording with no key, so its text is the same as today's. The std::runtime_error from the helpers is not an AnyError, so that catch does not wrap it a second time.

The success path must not move. The parser receives the same flags, the properties go in with the same keys and values and in the same order, and the declaration and final line feed are handled by lines I do not touch. This matters beyond neatness, because the code that judges a sidecar's origin compares xmp_packet of the metadata it carries with the file's content. A changed byte there would probably make the program take its own sidecars for foreign ones.

The extra encodes happen within encode, so they run while xmp_packet is still busy with the packet. The shared mutex is documented as held while a packet is encoded, and I still have to confirm that the lock covers this call. The number of repeated encodes is bounded by the number of properties, which is small, so holding the lock a little longer on a failure is acceptable.

For tests, the existing equality checks already pin the success path. A failing case could probably be provoked by unregistering the program's own namespace in exiv2, calling xmp_packet with an image key, and registering the namespace again. The test should expect a std::runtime_error whose text contains "Xmp.pixhoard.ImageKey" and still starts with the familiar sentence. The nonzero statuses are hard to force through the public function, so I would review those branches by reading instead of exposing internals only to test them.

@@ -4,7 +4,9 @@
  * Every string first passes through xml_text, which drops broken UTF-8 and the characters XML 1.0
  * cannot carry; a property whose text ends up empty is not written at all. worth_a_sidecar applies
  * the same filter, so it agrees with what would actually be written. Every failure of the toolkit
- * comes out as std::runtime_error.
+ * comes out as std::runtime_error. A refusal while the packet is built or encoded, thrown or
+ * returned as a status, is worded by cannot_write: it gives the reason, and the key of the property
+ * to blame where one can be singled out.
  */
 #include "metadata/xmp_sidecar.h"
 
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "metadata/xmp_toolkit.h"
 
@@ -87,13 +91,37 @@
   return kept;
 }
 
+// The one wording for a refusal of the toolkit. `properties` holds the keys to blame; it is empty
+// when no property can be singled out.
+std::runtime_error cannot_write(const std::string& properties, const std::string& reason) {
+  std::string text = "The XMP toolkit cannot write the sidecar";
+  if (!properties.empty()) text += " (" + properties + ")";
+  return std::runtime_error(text + ": " + reason);
+}
+
+// The number stays beside the words, since it is what exiv2's documentation lists.
+std::string with_status(const std::string& reason, int status) {
+  return reason + " (status " + std::to_string(status) + ").";
+}
+
+// Adds one property; a key or a value that exiv2 refuses is named in the error.
+void add_property(Exiv2::XmpData& xmp, const char* key, const Exiv2::Value& value) {
+  try {
+    // The key is built in here as well: an unregistered prefix already fails in its constructor.
+    const int status = xmp.add(Exiv2::XmpKey(key), &value);
+    if (status != 0) throw cannot_write(key, with_status("the property is not accepted", status));
+  } catch (const Exiv2::AnyError& error) {
+    throw cannot_write(key, error.what());
+  }
+}
+
 void add_text(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
   const std::string kept = xml_text(text);
   if (kept.empty()) return;
   // Set directly: reading the text would take a leading "type=" as an instruction.
   Exiv2::XmpTextValue value;
   value.value_ = kept;
-  xmp.add(Exiv2::XmpKey(key), &value);
+  add_property(xmp, key, value);
 }
 
 void add_lang_alt(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
@@ -102,7 +130,7 @@
   Exiv2::LangAltValue value;
   // Only the default-language entry is written, which is the form read_xmp_packet reads back.
   value.value_["x-default"] = kept;
-  xmp.add(Exiv2::XmpKey(key), &value);
+  add_property(xmp, key, value);
 }
 
 void add_bag(Exiv2::XmpData& xmp, const char* key, const std::vector<std::string>& entries) {
@@ -110,10 +138,15 @@
   for (const std::string& entry : entries) {
     const std::string kept = xml_text(entry);
     // Each read adds one item to the bag, and entries that are empty after filtering are skipped.
-    if (!kept.empty()) value.read(kept);
+    if (kept.empty()) continue;
+    const int status = value.read(kept);
+    if (status != 0) {
+      // The key alone would not tell which of many entries is the trouble.
+      throw cannot_write(key, with_status("the entry \"" + kept + "\" is not accepted", status));
+    }
   }
   // A keyword list that is empty after filtering writes no property at all.
-  if (value.count() > 0) xmp.add(Exiv2::XmpKey(key), &value);
+  if (value.count() > 0) add_property(xmp, key, value);
 }
 
 void add_place(Exiv2::XmpData& xmp, const ImageMetadata& metadata) {
@@ -133,13 +166,61 @@
   }
 }
 
+// What exiv2 documents for the statuses of XmpParser::encode.
+std::string encode_status_reason(int status) {
+  switch (status) {
+    case 1:
+      return with_status("exiv2 is built without XMP support", status);
+    case 2:
+      return with_status("the toolkit is not initialized", status);
+    case 3:
+      return with_status("the toolkit raised an error of its own", status);
+    default:
+      return with_status("exiv2 gives no known reason", status);
+  }
+}
+
+// Encodes `xmp` into `packet`. Gives the reason when that fails, and nothing when it succeeds.
+std::optional<std::string> encode_failure(const Exiv2::XmpData& xmp, std::string& packet) {
+  try {
+    const int status = Exiv2::XmpParser::encode(
+        packet, xmp, Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
+    if (status != 0) return encode_status_reason(status);
+  } catch (const Exiv2::AnyError& error) {
+    return std::string(error.what());
+  }
+  // Without any property an empty packet is the right answer; with some, they are lost.
+  if (packet.empty() && !xmp.empty()) {
+    return std::string("the toolkit reports success but gives no text.");
+  }
+  return std::nullopt;
+}
+
+// The keys of the properties that cannot be encoded even alone, separated by commas. The toolkit
+// reports one failure for the whole packet, so this is how the property to blame is found; it runs
+// only after such a failure.
+std::string refused_properties(const Exiv2::XmpData& xmp) {
+  std::string keys;
+  bool any_accepted = false;
+  for (const Exiv2::Xmpdatum& property : xmp) {
+    Exiv2::XmpData alone;
+    alone.add(property);
+    std::string unused;
+    if (!encode_failure(alone, unused)) {
+      any_accepted = true;
+      continue;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += property.key();
+  }
+  // When nothing at all is accepted, the toolkit is at fault and not the properties.
+  return any_accepted ? keys : std::string();
+}
+
 std::string encode(const Exiv2::XmpData& xmp) {
   std::string packet;
-  const int status = Exiv2::XmpParser::encode(
-      packet, xmp, Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
-  if (status != 0) {
-    throw std::runtime_error("The XMP toolkit cannot write the sidecar (status " +
-                             std::to_string(status) + ").");
+  if (const std::optional<std::string> reason = encode_failure(xmp, packet)) {
+    throw cannot_write(refused_properties(xmp), *reason);
   }
   // With the packet wrapper left out, the declaration prepended here is the document's only
   // header.
@@ -191,8 +272,8 @@
     add_text(xmp, "Xmp.pixhoard.WebUri", metadata.web_uri);
     return encode(xmp);
   } catch (const Exiv2::AnyError& error) {
-    throw std::runtime_error(std::string("The XMP toolkit cannot write the sidecar: ") +
-                             error.what());
+    // add_property and encode word their own failures; what still arrives here has no key to name.
+    throw cannot_write("", error.what());
   }
 }
 
